The weights field of the multi-speed window takes one weight per point, but its tooltip only states the general rule. With several speeds and two channels, the operator has to work out which position belongs to which channel and speed, and a miscounted weight lands on the wrong point. The tooltip should also list the points in entry order for the current speeds and channels whenever the speed list is usable.

Today the tooltip of EditWeights is one fixed sentence: one weight per point, channel 1 and then 2 at each speed, blank meaning all 1. The rule is correct, but the operator has to apply it by hand. With eight speeds and both channels there are sixteen positions in one line of text, and a list of the right length with two values swapped looks just as good as a correct one. A wrong weight then probably distorts the correction without any warning, because a check on the entry can hardly know which point the operator meant.

The program already has what is needed to name the points. ParseSpeeds reads the speed text as the operator types it, SpeedsProblem says whether the list can be used, MsPoints gives the points speed by speed, and MsPointName gives the heading of a point, such as "Ch1 1500". I build the hint from these in a small helper, WeightsHint, instead of writing a second ordering loop that could drift from the real one. I prefer the tooltip to a placeholder text, since a placeholder disappears with the first character typed, which is when the order matters most. The existing sentence stays as the first line, because it also explains what a blank field means.

Take "1000; 1500" with both channels. The present tooltip is only the sentence. With the new lines it is followed by "1. Ch1 1000", "2. Ch2 1000", "3. Ch1 1500" and "4. Ch2 1500", each on its own line. With one channel the same speeds give "1. Ch1 1000" and "2. Ch1 1500". The numbers let the operator count weights against points directly.

The speed list is often incomplete while it is being typed. If ParseSpeeds returns nothing, or SpeedsProblem returns a message, the hint is the sentence alone, so "1000; 1000" lists no points because the speeds must be distinct. An empty field is covered in the same way, as a usable list needs at least one speed, so the tooltip of a freshly built window reads as it does now. I do not warn from here: a message on each keystroke would be a nuisance, and a tooltip is not the place to judge the entry.

The hint depends on two controls, so it has to be refreshed by both EditSpeeds::textChanged and RadioChannels::itemChosen. I use textChanged rather than textEdited because SelectRotor fills the speeds from a stored rotor, and the hint must follow that too; itemChosen is likewise emitted when the program makes the choice. A test should set two speeds and check the four lines in order, switch to one channel and check that two remain, then enter a repeated speed and check that the original sentence stands alone. Calling SelectRotor with different speeds should change the list as well.

@@ -55,6 +55,22 @@
 
 // A stored value as Select writes it into a field: "e.f." when the record leaves it empty.
 QString StoredText(double value) { return value != 0.0 ? FormatGeneral(value) : kEmptyField; }
+
+// The hint of the weights field: the rule, then the points in the order their weights are typed,
+// numbered, one per line. For example, "1000; 1500" with two channels lists Ch1 1000, Ch2 1000,
+// Ch1 1500, Ch2 1500. A speed list that cannot be used gives the rule alone.
+QString WeightsHint(int channels, const QString& speedsText) {
+  QString hint =
+      QStringLiteral("One weight per point (channel 1, then 2, at each speed); blank: all 1");
+  const auto speeds = ParseSpeeds(speedsText);
+  if (!speeds || !SpeedsProblem(*speeds).isEmpty()) return hint;
+  int number = 0;
+  for (const MsPoint& p : MsPoints(channels, *speeds)) {
+    ++number;
+    hint += QStringLiteral("\n%1. ").arg(number) + MsPointName(p);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -127,8 +143,14 @@
   EditSpeeds->setToolTip(
       QStringLiteral("Service speeds, rev/min, one to eight, apart by blanks or \";\""));
   EditWeights = MakeEdit(g, "EditWeights", QString());
-  EditWeights->setToolTip(
-      QStringLiteral("One weight per point (channel 1, then 2, at each speed); blank: all 1"));
+  // The hint names the points of the speeds and channels held, so it follows both controls,
+  // whether the operator or SelectRotor changes them.
+  const auto showWeightsHint = [this] {
+    EditWeights->setToolTip(WeightsHint(RadioChannels->ItemIndex() + 1, EditSpeeds->text()));
+  };
+  connect(EditSpeeds, &QLineEdit::textChanged, this, showWeightsHint);
+  connect(RadioChannels, &RadioGroup::itemChosen, this, showWeightsHint);
+  showWeightsHint();
   ButtonContinue = BigButton(g, "ButtonContinue", "F9 - Continue");
   ButtonNewJob = BigButton(g, "ButtonNewJob", "F8 - Initial data");
 
